The frame rate in the status text is a whole number, so a slow camera reads "0 f/s" when it delivers less than one frame a second, and 1.9 looks like 1. The figure also takes over a hundred frames to start afresh, which is minutes at such rates. Show decimals below 10 f/s and let the figure follow a changed rate within seconds. Rates from 10 up keep their present text.

The status text comes from an integer division, `frames_ * 1000u` by `totalMs_`, printed with `%u f/s`. That is good enough at video speed, but it discards the part that matters for a camera with a long exposure. One frame in 2500 ms gives 1000 / 2500, so the user reads "0 f/s" although pictures do arrive. Three frames in 800 ms give "3 f/s" where the rate is 3.75.

The second weakness is the averaging. `totalMs_` and `frames_` are cleared only once `frames_` exceeds 100. At 25 frames a second that is about four seconds, but at one frame every two seconds it is 202 seconds. If the exposure is shortened meanwhile, the old slow intervals keep pulling the figure down for a long time. More decimals alone would therefore show a precise but outdated number, so both parts belong together.

I compute the rate in hundredths with a 64-bit product and choose the number of decimals by size: none from 10 f/s up, one from 1 to below 10, two below 1. The frame in 2500 ms then reads "0.40 f/s", and the three frames in 800 ms read "3.7 f/s". I keep truncating instead of rounding, because the whole part then equals the present integer result and texts from 10 f/s up do not change for the same frames and time. I considered seconds per frame for the slowest cameras, but a unit that switches while someone adjusts the exposure is harder to read. I also prefer integer arithmetic to `%.1f`, since the decimal point then does not depend on the locale.

For the averaging I keep the limit of 100 frames and add one of 5000 ms, whichever is reached first. At 25 frames a second the 101st frame comes after 4040 ms, so the restart happens where it does today. At one frame every two seconds it now comes after three frames, at 6000 ms. A camera that needs longer than 5000 ms per frame restarts at every frame and shows its latest interval, which is the most useful figure there. A long gap between frames also ends the current average at once instead of weighing on the following frames.

The lower limit of 1 ms stays, so frames within one tick still avoid a division by zero. A rate below 0.01 f/s would still print "0.00 f/s", which means more than 100 seconds per frame and seems acceptable for live video. No new member is needed, because both limits work on the existing counters. A test should pin down the text on both sides of 1 and 10 f/s, for instance 1 frame in 1000 ms as "1.0 f/s" and 1 frame in 100 ms as "10 f/s", as well as the restart by time at a slow rate and by count at a fast one.

@@ -67,6 +67,30 @@
 }
 
 // ---- process ----------------------------------------------------------------------------------
+
+namespace {
+
+// The frame rate is averaged over about this many frames or this much time, whichever ends first.
+constexpr std::uint32_t kRateFrames = 100;
+constexpr std::uint32_t kRateMs = 5000;
+
+// Writes the rate with more decimals the slower it is: "25 f/s", "3.7 f/s", "0.40 f/s". Digits
+// beyond the shown ones are cut off, not rounded. Whole numbers keep the decimal point out of the
+// locale's hands.
+void FormatRate(char* text, std::size_t size, std::uint32_t frames, std::uint32_t ms) {
+    // The lower limit of 1 avoids a division by zero when frames arrive within one tick.
+    const std::uint64_t hundredths = 100000ull * frames / std::max<std::uint32_t>(ms, 1);
+    const auto whole = static_cast<unsigned>(hundredths / 100);
+    const auto rest = static_cast<unsigned>(hundredths % 100);
+    if (whole >= 10)
+        std::snprintf(text, size, "%u f/s", whole);
+    else if (whole >= 1)
+        std::snprintf(text, size, "%u.%u f/s", whole, rest / 10);
+    else
+        std::snprintf(text, size, "0.%02u f/s", rest);
+}
+
+} // namespace
 
 HResult VideoProcess::Start(Word a1, Word, IQorObject* a3, Word a4, Word, Word a6) {
     triggers_.Start();
@@ -290,12 +314,12 @@
         totalMs_ += os::TickElapsed(lastTick_, now);
         ++frames_;
         char text[32];
-        // 50 frames in 2000 ms show 25 f/s. The lower limit of 1 avoids a division by zero when
-        // frames arrive within one tick.
-        std::snprintf(text, sizeof text, "%u f/s", frames_ * 1000u / std::max<std::uint32_t>(totalMs_, 1));
+        // 50 frames in 2000 ms show 25 f/s, 1 frame in 2500 ms shows 0.40 f/s.
+        FormatRate(text, sizeof text, frames_, totalMs_);
         k->SetStatusText(1, text, 0, 2);
-        // Starting afresh after about a hundred frames lets the figure follow a changed rate.
-        if (frames_ > 100) totalMs_ = frames_ = 0;
+        // Starting afresh lets the figure follow a changed rate. The time limit serves slow
+        // cameras, which would need minutes to reach the number of frames.
+        if (frames_ > kRateFrames || totalMs_ >= kRateMs) totalMs_ = frames_ = 0;
     }
     lastTick_ = now;
     haveLastTick_ = true;
